The VST3 and CLAP scan tests look up entries by name, and they do it in a way that hides what went wrong. If the scan's list lacks an expected entry, the lookup quietly supplies an empty one. The next read of its report then throws and ends the test. If a report lacks an expected member, the read can stop the whole test program. A missing entry should be a failure that names the entry and shows which entries the list does hold. A missing report member should be an ordinary failed comparison. The remaining checks should still run, and every present expectation must stay.

These tests run real scans and then pick single entries out of the result by name, such as a module's file name or a file name followed by '>' and a class id. They should be most useful when a scan goes wrong, because a regression often shows up as an entry that is absent or a report that is incomplete. Those are the two situations the present lookups handle worst.

The first cause is the container. `ByName` returns a `std::map<std::string, SPluginEntry>`, and each test stores it in a non-const `entries` and reads it with `operator[]`. For a key that is not there, that operator inserts a default `SPluginEntry` and returns it. Nothing says that the name was unknown, and the map now holds an entry that the scan never produced.

The second cause is how the report is read. The entries are bound to `const SPluginEntry&`, so `synth.formatReport["name"]` uses the const `operator[]` of `nlohmann::json`. On a null value that operator throws a type error. On an object without the key, the presence of the key is a precondition: with assertions on, the process aborts, and with them off, the behaviour is undefined.

Suppose the scan stops listing the class `48444D4353796E746800000000000001`. Today the lookup returns an empty entry whose status is the default `kError`, so the status check fails with an empty reason. The next check reads "name" from a null report and throws, and googletest ends the test body there. The checks on the second class never run, and no message says that the class is absent from the list.

Now suppose the class is present but its report has no "controller" member. The read of `synth.formatReport["controller"]` breaks the library's precondition, and in a build with assertions this ends the whole test program. One missing member then costs the results of every test that would have run after it, which is far out of proportion to the fault.

I want both cases to be ordinary, non-fatal failures. For the lookup I add a small class, `CEntriesByName`, which takes the scan's list, keeps the map that `ByName` builds, and offers a const `operator[]`. When the name is found, it returns the same entry as before. When it is not, it calls `ADD_FAILURE` with the name and all names in the list, and returns an empty entry that it owns as a member.

Keeping the `operator[]` spelling is deliberate. The lookups in the test bodies already read well, and a wrapper lets them stay as they are while their meaning improves. Calling `at` on the map would also refuse an unknown name, but it throws, so the test would still end at the first missing entry, and the exception would not say which names are there. Changing `ByName` itself is not attractive either, because it lives in a shared header and other tests probably rely on the plain map.

For the report I add a function, `Reported`, which returns one member of an entry's `formatReport`, or null when there is none. It uses `find`, which gives `end()` both for an object without the key and for a value that is no object at all. One path therefore covers an incomplete report and the null report of an empty entry.

Null is a safe result for these expectations. The tests compare members with texts, numbers, booleans and arrays, and a JSON null equals none of them. That matters most for `EXPECT_EQ(0, ...)` and `EXPECT_EQ(false, ...)`, where a default of zero or false would let a missing member pass. The check on "classes" asks for a size, and a null value has size 0, so it still fails against the expected 3.

With the first example under the new code, the lookup fails with the class's full name and the list's real names, and the status check fails as before. The comparison of the name then fails with null on one side, and the test goes on to the second class. With the second example there is a single failure, in which `Reported(synth, "controller")` is null instead of the class id. The checks after it still run.

Checks for absence deserve a separate look, because an empty entry satisfies them too easily. The trusted moduleinfo.json test expects that the report does not contain "buses", and that holds for any empty entry. With the new lookup this can no longer hide anything, since obtaining the entry has already recorded a failure. The expectation that the controller class has no entry must not go through the lookup, because there absence is the correct result, so I give the class a `Has` method for it.

The empty entry is a member of `CEntriesByName`, so a reference to it lives as long as the references to real entries do. The object is a local constant in each test and outlives every `const SPluginEntry&` taken from it. The lookup is const and inserts nothing, so the order of the checks no longer affects what the object holds.

No expected value changes: statuses, names, channel counts, features and ids are all the ones the tests hold now, and each is compared with the same entry and member. For a scan that behaves, the lookup returns the same entries and `Reported` returns copies of the same JSON values, so what passes today has to keep passing. The copies are small and are made a few times per test, which is negligible beside starting servers.

The comment that explains how entries are named moves onto the new class, since that is now where the rule applies, and it also covers CLAP plug-in ids, which the third test uses as keys. I include `<string>` and `<vector>` directly because the new class names both types. I leave the failure paths of the two helpers without tests of their own, since that would mean testing googletest's failure recording, and the three scan tests already exercise the paths where the entry and the member are found.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/list/plugin_list.h"
 #include "host/scanner/scan_command.h"
@@ -27,8 +29,39 @@
     return false;
 }
 
-// Entries are looked up by the module's file name, and for a class by the module's name, '>' and
-// the class id as 32 hex digits.
+// A scan's entries by the module's file name, and for a sub-plug-in by the module's name, '>' and
+// its id: the class id as 32 hex digits for VST3, the plug-in id for CLAP.
+class CEntriesByName {
+public:
+    explicit CEntriesByName(const std::vector<SPluginEntry>& list) : m_entries(ByName(list)) {}
+
+    // The entry `name`. A name the list lacks is a failure that shows the names it does hold; the
+    // checks that follow then see an empty entry.
+    const SPluginEntry& operator[](const std::string& name) const {
+        const auto found = m_entries.find(name);
+        if (found != m_entries.end()) return found->second;
+        std::string held;
+        for (const auto& named : m_entries) held += "\n  " + named.first;
+        ADD_FAILURE() << "the list has no entry " << name << "; it holds:" << held;
+        return m_none;
+    }
+
+    // For the entries that must not be there: asking is no failure.
+    bool Has(const std::string& name) const { return m_entries.count(name) != 0; }
+
+private:
+    std::map<std::string, SPluginEntry> m_entries;
+    SPluginEntry m_none;
+};
+
+// One member of an entry's report. Null when the report lacks it or there is no report: null equals
+// no text, number, boolean or array, so the comparison fails and the test goes on.
+nlohmann::json Reported(const SPluginEntry& entry, const std::string& member) {
+    const auto found = entry.formatReport.find(member);
+    if (found == entry.formatReport.end()) return nlohmann::json();
+    return *found;
+}
+
 TEST(FormatScan, Vst3ModulesTheirClassesAndTheirFailures) {
     CScanFolder folder;
     for (const wchar_t* name : {L"vst3_multi_class.vst3", L"vst3_single_file.vst3", L"vst3_create_fails.vst3",
@@ -39,33 +72,33 @@
     // The run exits with 0 although modules below fail, crash and hang: those outcomes are kept on
     // each entry's status.
     ASSERT_EQ(0, run.exitCode);
-    auto entries = ByName(run.list);
+    const CEntriesByName entries(run.list);
 
     const SPluginEntry& module = entries["vst3_multi_class.vst3"];
     EXPECT_EQ(heliodrum::EModuleFormat::kVst3, module.format);
     EXPECT_EQ(EScanStatus::kOk, module.status) << module.reason;
     EXPECT_NE(std::string::npos, module.binary.find("\\Contents\\")) << "the bundle's binary is what was loaded";
     // Three classes in the report, but only two get entries below.
-    EXPECT_EQ(3u, module.formatReport["classes"].size()) << "the controller class is listed on the module";
+    EXPECT_EQ(3u, Reported(module, "classes").size()) << "the controller class is listed on the module";
 
     const SPluginEntry& synth = entries["vst3_multi_class.vst3>48444D4353796E746800000000000001"];
     EXPECT_EQ(EScanStatus::kOk, synth.status) << synth.reason;
     // The expected name is the UTF-8 form of text held only in the class's UTF-16 record.
-    EXPECT_EQ("\xC3\x9Cn\xC3\xAF" "code Synth \xE2\x99\xAA", synth.formatReport["name"]) << "known only by its unicode record";
-    EXPECT_EQ(nlohmann::json({"Instrument", "Synth"}), synth.formatReport["subCategories"]);
-    EXPECT_EQ(0, synth.formatReport["numInputs"]);
-    EXPECT_EQ(2, synth.formatReport["numOutputs"]);
-    EXPECT_EQ(true, synth.formatReport["wantsMidi"]);
-    EXPECT_EQ(false, synth.formatReport["sendsMidi"]);
+    EXPECT_EQ("\xC3\x9Cn\xC3\xAF" "code Synth \xE2\x99\xAA", Reported(synth, "name")) << "known only by its unicode record";
+    EXPECT_EQ(nlohmann::json({"Instrument", "Synth"}), Reported(synth, "subCategories"));
+    EXPECT_EQ(0, Reported(synth, "numInputs"));
+    EXPECT_EQ(2, Reported(synth, "numOutputs"));
+    EXPECT_EQ(true, Reported(synth, "wantsMidi"));
+    EXPECT_EQ(false, Reported(synth, "sendsMidi"));
     // The controller is named by its class id. That id gets no entry of its own (checked further
     // down).
-    EXPECT_EQ("48444D43436F6E74726F6C0000000003", synth.formatReport["controller"]);
+    EXPECT_EQ("48444D43436F6E74726F6C0000000003", Reported(synth, "controller"));
     const SPluginEntry& echo = entries["vst3_multi_class.vst3>48444D434563686F0000000000000002"];
-    EXPECT_EQ("Heliodrum Multi Vendor", echo.formatReport["vendor"]) << "an empty vendor is the factory's";
+    EXPECT_EQ("Heliodrum Multi Vendor", Reported(echo, "vendor")) << "an empty vendor is the factory's";
     // The count adds up channels over all input buses, not the number of buses.
-    EXPECT_EQ(4, echo.formatReport["numInputs"]) << "main and sidechain";
-    EXPECT_EQ(true, echo.formatReport["sendsMidi"]);
-    EXPECT_EQ(0u, entries.count("vst3_multi_class.vst3>48444D43436F6E74726F6C0000000003")) << "no entry of its own";
+    EXPECT_EQ(4, Reported(echo, "numInputs")) << "main and sidechain";
+    EXPECT_EQ(true, Reported(echo, "sendsMidi"));
+    EXPECT_FALSE(entries.Has("vst3_multi_class.vst3>48444D43436F6E74726F6C0000000003")) << "no entry of its own";
 
     EXPECT_EQ(EScanStatus::kOk, entries["vst3_single_file.vst3>484453464761696E0000000000000006"].status);
     // An empty `binary` marks a module whose loaded file is its own path.
@@ -101,12 +134,12 @@
     options.trustModuleInfo = true;
     const heliodrum::SScanRun run = heliodrum::RunScan(options);
     EXPECT_EQ(0u, run.facts.servers) << "no server was needed";
-    auto entries = ByName(run.list);
+    const CEntriesByName entries(run.list);
     ASSERT_EQ(2u, run.list.size());
     const SPluginEntry& reverb = entries["vst3_module_info.vst3>48444D49526576620000000000000004"];
     EXPECT_EQ(EScanStatus::kOk, reverb.status);
-    EXPECT_EQ("Info Reverb", reverb.formatReport["name"]);
-    EXPECT_EQ(true, reverb.formatReport["fromModuleInfo"]);
+    EXPECT_EQ("Info Reverb", Reported(reverb, "name"));
+    EXPECT_EQ(true, Reported(reverb, "fromModuleInfo"));
     // Bus figures need the module loaded, so they are absent here.
     EXPECT_FALSE(reverb.formatReport.contains("buses")) << "no bus figures without loading";
 }
@@ -118,23 +151,23 @@
         folder.Add(name);
     const heliodrum::SScanRun run = heliodrum::RunScan(folder.Options());
     ASSERT_EQ(0, run.exitCode);
-    auto entries = ByName(run.list);
+    const CEntriesByName entries(run.list);
 
     EXPECT_EQ(heliodrum::EModuleFormat::kClap, entries["effect_and_synth.clap"].format);
     const SPluginEntry& delay = entries["effect_and_synth.clap>com.heliodrum.test.stereo-delay"];
     EXPECT_EQ(EScanStatus::kOk, delay.status) << delay.reason;
-    EXPECT_EQ("Test Stereo Delay", delay.formatReport["name"]);
+    EXPECT_EQ("Test Stereo Delay", Reported(delay, "name"));
     // Features are kept in the order the plug-in gives them.
-    EXPECT_EQ(nlohmann::json({"audio-effect", "delay", "stereo"}), delay.formatReport["features"]);
-    EXPECT_EQ(3, delay.formatReport["numInputs"]) << "main and sidechain";
-    EXPECT_EQ(2, delay.formatReport["numOutputs"]);
+    EXPECT_EQ(nlohmann::json({"audio-effect", "delay", "stereo"}), Reported(delay, "features"));
+    EXPECT_EQ(3, Reported(delay, "numInputs")) << "main and sidechain";
+    EXPECT_EQ(2, Reported(delay, "numOutputs"));
     const SPluginEntry& synth = entries["effect_and_synth.clap>com.heliodrum.test.synth"];
-    EXPECT_EQ(true, synth.formatReport["wantsMidi"]);
-    EXPECT_EQ(false, synth.formatReport["sendsMidi"]);
+    EXPECT_EQ(true, Reported(synth, "wantsMidi"));
+    EXPECT_EQ(false, Reported(synth, "sendsMidi"));
     // A MIDI effect reports sending MIDI and no audio inputs.
     const SPluginEntry& midi = entries["midi_effect.clap>com.heliodrum.test.midi-effect"];
-    EXPECT_EQ(true, midi.formatReport["sendsMidi"]);
-    EXPECT_EQ(0, midi.formatReport["numInputs"]);
+    EXPECT_EQ(true, Reported(midi, "sendsMidi"));
+    EXPECT_EQ(0, Reported(midi, "numInputs"));
 
     EXPECT_EQ(EScanStatus::kFailed, entries["init_fails.clap"].status);
     EXPECT_EQ(EScanStatus::kFailed, entries["too_old_version.clap"].status);
